The map library benchmark times the first index on both the large and the small collection, but an opening with a fresh cache and a typed letter run only on the large one, so they do not show how their cost grows. The everyday opening, where a few files have changed since the cache was written, is not measured at all. Please time that opening, including writing the cache back, and check that just the changed files are read again. Run it, the fresh opening and the typed letter on both collections. Keep the existing benchmark names and the memory figure.

The comment at the top of the benchmark says that the same on 500 packages and 200 maps shows how the cost grows. The registrations honour that for the first index and for the `unzip -l` reference, which have a 5000 and a 500 variant each. `BM_open_fresh_cache_5000` and `BM_typed_letter_5000` have no smaller counterpart, so for them the promise does not hold. One number at one size cannot tell a linear cost from a worse one.

The larger gap is the case between the two openings that exist. A first index reads everything, and an opening with a fresh cache reads nothing. The index is designed to be brought up to date by reading only files whose size or time changed, and a user whose collection has gained or altered a few files pays exactly that cost. If the index started to read far too much after a small change, neither existing opening would reveal it.

The fresh opening is a suitable model. It writes a cache, sets `library_files_read` to zero in each iteration, builds an index and reports an error if anything was read or the cache was not used. A stale opening can use the same counter, but the expected value is the number of files that were changed instead of zero. That makes it a check of behaviour as well as a timing.

To change files I need their paths after the collection is built. At present the constructor composes them inline from its local `lib`, and the two counts are only constructor parameters. I keep the counts as members and give the collection `package_path` and `map_path`, which the constructor uses too. The name patterns then exist in one place, and the names on disk stay as they are, for instance `M7.MAP` under `/lib/maps`.

A change of time is enough to make a cached entry stale, so `change_some` leaves the contents alone and only sets a new modification time. The direction matters. The files are created with a time one hour in the past, as a collection that has settled, and the index probably treats a file modified close to the cache's own time with suspicion. Moving the time back by one minute keeps it safely in the past however often the benchmark runs. A whole minute also differs even if the index stores times in seconds.

The choice of files needs some care. The packages are copies of ten source archives, selected by `i % 10`. Taking every fiftieth package would always select the archive with number 0, so the benchmark would reread the same small map again and again. A step of 49 has no common factor with ten, so the selection goes through all ten kinds while still being about one file in fifty.

The numbers follow directly from the loops. For the large collection the package indices run from 0 to 4998, which gives 103 packages, and the map indices run from 0 to 1960, which gives 41 maps, so 144 files change. For the small collection the last indices are 490 and 196, which gives 11 packages and 5 maps, so 16 files change. Under the present code no benchmark has either number as its expected read count. Under the new code an iteration on the large collection is accepted only if `library_files_read` is 144 and the cache was used.

I considered changing the files once before the loop and never saving, which would leave the same stale cache for each iteration. It is simpler, but it omits the rewriting of the cache, which is part of what such an opening costs and which does not shrink with the number of changed files. I therefore save inside the timed part. That makes the cache fresh again, so each iteration has to change the files anew. This preparation sits between `PauseTiming` and `ResumeTiming`, so that setting 144 file times is not counted as library work.

Pausing has a consequence for errors. The existing loops call `SkipWithError` and carry on, which is harmless there. In the benchmark library, pausing the timer after an error has been set is not allowed, so the stale loop has to `break` after it reports a failure. I do this both for a wrong read count and for a cache that cannot be written.

Both openings need a truthful cache before they start. The fresh opening currently does this in an inner block and ignores the result of `index.save()`. I move that into `write_cache`, which takes the collection, sets the drive table for it and reports a failed save. An error set before the loop means the loop body does not run, so a failed preparation shows as that failure and not as a confusing message about an unused cache.

The bodies of the fresh opening and the typed letter become functions that take a `collection&`, as `first_index` already does, with one thin wrapper per size. `BM_open_fresh_cache_5000` and `BM_typed_letter_5000` keep their names, so anyone who filters by name or compares with older results still finds them. The measured loops of these two stay the same. Only the source of the collection and the preparation of the cache change.

The memory counter must not simply be duplicated for the small size. `ru_maxrss` is the peak of the whole process, so once the large collection has been indexed, a figure attached to a small benchmark would still report the large peak. I keep `max_rss_mb` in the 5000 wrapper alone, after the shared function returns, and state the reason in a comment. The new benchmarks are registered after it, so they cannot raise its value in a full run.

Order between the benchmarks also deserves a thought, since the collections are shared. The stale opening leaves some files with earlier times, but it also saves the cache, and `write_cache` brings the cache up to date again before any opening is timed. The typed letter builds its index before its loop, so a few changed times do not affect what it measures. Each benchmark can therefore also run alone through a filter.

What this should pin down is the read count at both sizes: none for a fresh cache, and exactly the number of changed files for a stale one. I also report that number as a `files_read` counter, because a time for a stale opening means little without knowing how many files were involved. The ratio between the two collections is 144 to 16 for changed files, against ten to one for all files, and the counter makes that visible to whoever compares the times. Finally, the comment at the top has to mention the new opening and say that the growth is shown for times, since the memory figure exists at one size only.

@@ -1,7 +1,7 @@
 // The map library on 5,000 zip packages and 2,000 maps: the first index against `unzip -l` over
-// the same packages plus `cat` of the maps, an opening with a fresh cache, one typed letter (filter
-// and the lines of a screen), and the memory it all takes. The same on 500 packages and 200 maps
-// shows how the cost grows.
+// the same packages plus `cat` of the maps, an opening with a fresh cache, an opening after about
+// one file in fifty changed, one typed letter (filter and the lines of a screen), and the memory
+// it all takes. The same times on 500 packages and 200 maps show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,7 +28,8 @@
 struct collection {
     temp_tree tree;
     std::string root = tree.root();
-    collection(int packages, int maps) {
+    const int packages, maps;
+    collection(int n_packages, int n_maps) : packages(n_packages), maps(n_maps) {
         const std::string src = root + "/src", lib = root + "/lib";
         fs::create_directories(src);
         fs::create_directories(lib + "/packs");
@@ -46,16 +47,30 @@
         }
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 0; i < packages; ++i) {
-            const std::string to = lib + "/packs/user package " + std::to_string(i) + ".zip";
+            const std::string to = package_path(i);
             fs::copy_file(src + "/" + std::to_string(i % 10) + ".zip", to);
             fs::last_write_time(to, past);
         }
         for (int i = 0; i < maps; ++i) {
-            const std::string to = lib + "/maps/M" + std::to_string(i) + ".MAP";
+            const std::string to = map_path(i);
             write_file(to, map_file_bytes(map_grid(2 + i % 20, 2, 512)));
             fs::last_write_time(to, past);
         }
         drives_set("C=" + root);
+    }
+    std::string package_path(int i) const { return root + "/lib/packs/user package " + std::to_string(i) + ".zip"; }
+    std::string map_path(int i) const { return root + "/lib/maps/M" + std::to_string(i) + ".MAP"; }
+    // Moves the time of about one file in fifty back by a minute (so it stays in the past) and
+    // returns how many files that were. A step of 49 meets all ten kinds of package, 50 only one.
+    size_t change_some() const {
+        size_t changed = 0;
+        const auto change = [&changed](const std::string& path) {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::minutes(1));
+            ++changed;
+        };
+        for (int i = 0; i < packages; i += 49) change(package_path(i));
+        for (int i = 0; i < maps; i += 49) change(map_path(i));
+        return changed;
     }
     std::string reference() const {
         return "unzip -l '" + root + "/lib/packs/*.zip' > /dev/null && cat " + root + "/lib/maps/* > /dev/null";
@@ -76,6 +91,14 @@
 void build(library_index& index) {
     index.start({"C:\\LIB\\"}, tile_set{}, cache);
     while (index.step(1000)) {}
+}
+
+// Leaves a cache on the collection's drive that tells the truth about every file.
+void write_cache(benchmark::State& state, const collection& c) {
+    drives_set("C=" + c.root);
+    library_index index;
+    build(index);
+    if (index.save() != 0) state.SkipWithError("cache not written");
 }
 
 void first_index(benchmark::State& state, collection& c) {
@@ -100,28 +123,53 @@
 void BM_unzip_l_and_cat_500(benchmark::State& state) { reference(state, small()); }
 
 // Opening with a cache that tells the truth: every folder listed, every file compared, none read.
-void BM_open_fresh_cache_5000(benchmark::State& state) {
-    collection& c = big();
-    drives_set("C=" + c.root);
-    {
-        library_index index;
-        build(index);
-        index.save();
-    }
+void open_fresh_cache(benchmark::State& state, collection& c) {
+    write_cache(state, c);
     for (auto _ : state) {
         library_files_read = 0;
         library_index index;
         build(index);
         if (library_files_read != 0 || !index.cache_used()) state.SkipWithError("the cache was not used");
     }
+}
+
+// Opening after some files changed: just those are read again, and the cache is written anew.
+void open_stale_cache(benchmark::State& state, collection& c) {
+    write_cache(state, c);
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = c.change_some();  // the save below made the cache fresh again
+        library_files_read = 0;
+        state.ResumeTiming();
+        library_index index;
+        build(index);
+        if (library_files_read != changed || !index.cache_used()) {
+            state.SkipWithError("not just the changed files were read");
+            break;
+        }
+        if (index.save() != 0) {
+            state.SkipWithError("cache not written");
+            break;
+        }
+    }
+    state.counters["files_read"] = static_cast<double>(changed);
+}
+
+void BM_open_fresh_cache_500(benchmark::State& state) { open_fresh_cache(state, small()); }
+void BM_open_stale_cache_5000(benchmark::State& state) { open_stale_cache(state, big()); }
+void BM_open_stale_cache_500(benchmark::State& state) { open_stale_cache(state, small()); }
+
+// The memory is the peak of the whole process, so it is told for the big collection only.
+void BM_open_fresh_cache_5000(benchmark::State& state) {
+    open_fresh_cache(state, big());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // One letter typed: the filter over every entry, then the lines of a screen.
-void BM_typed_letter_5000(benchmark::State& state) {
-    collection& c = big();
+void typed_letter(benchmark::State& state, collection& c) {
     drives_set("C=" + c.root);
     library_index index;
     build(index);
@@ -135,6 +183,9 @@
     }
 }
 
+void BM_typed_letter_5000(benchmark::State& state) { typed_letter(state, big()); }
+void BM_typed_letter_500(benchmark::State& state) { typed_letter(state, small()); }
+
 }  // namespace
 
 BENCHMARK(BM_unzip_l_and_cat_5000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,5 +193,9 @@
 BENCHMARK(BM_unzip_l_and_cat_500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_first_index_500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_open_fresh_cache_5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_open_fresh_cache_500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_open_stale_cache_5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_open_stale_cache_500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_typed_letter_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typed_letter_500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
